Importing to a free name succeeds even when a -wal or -journal file from an earlier database of that name is still beside it. SQLite can apply that stale file to the new archive and damage it. Such an import should be refused with a clear message, leaving the leftover untouched.

The early tests in `import_archive` look at the destination name itself and at the source, then go on to prepare the folder. Nothing there looks at the names SQLite derives from the destination. If someone deletes `copy.sqlite` after a crash but leaves `copy.sqlite-wal` or `copy.sqlite-journal`, the destination counts as free. On the next open, SQLite pairs the new database with the old file by name alone. It can then replay the log, or roll back the journal, into pages that never belonged to it. The copy can be sound when it is published and still be damaged the first time it is used.

I refuse the import instead of deleting the leftover. That file may hold the last changes of a database that was only moved aside, and an import has no business discarding it. Choosing another name costs the user little. I build each companion name by appending the suffix to the `path` object, so no conversion to a narrow string is needed, and I reuse `exists_following_links`, so a dangling link under one of those names counts too.

I leave `-shm` out, because it is only an index that SQLite rebuilds and it carries no content to replay. The new test comes after the two existing ones, so an occupied destination or a missing source still gets its present message. It also comes before `ensure_private_parent`, so a refusal creates no folder. A journal that appears during the copy is not caught, but a program that creates one would normally create the database as well, and the final move probably refuses that.

With a valid source, destination `copy.sqlite` and a leftover `copy.sqlite-wal`, the present lines pass both tests and continue; the new lines return an error. With only `copy.sqlite-shm` present, both continue. A test should pin the refusal for each of the two suffixes, and check that the destination is still absent and that the leftover keeps its bytes.

@@ -36,6 +36,18 @@
 bool exists_following_links(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec) || std::filesystem::is_symlink(path, ec);
+}
+
+// SQLite finds a write-ahead log or a rollback journal by the database's name alone, so one left by
+// an earlier database would be applied to a new file of that name. The "-shm" file is not tested:
+// it is only an index, which SQLite rebuilds.
+bool has_leftover_journal(const std::filesystem::path& database) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::filesystem::path companion = database;
+        companion += suffix;
+        if (exists_following_links(companion)) return true;
+    }
+    return false;
 }
 
 // Removes the journal files SQLite may have left beside the copy, unless the copy was published.
@@ -119,6 +131,10 @@
     // caught by the move at the end, which never replaces one.
     if (exists_following_links(destination)) return fail("La destinazione esiste già: scegli un nuovo archivio.");
     if (!is_regular_file_at(source)) return fail("L'archivio sorgente non esiste.");
+    // The leftover is refused rather than removed: it may hold the last changes of a database that
+    // was only moved elsewhere.
+    if (has_leftover_journal(destination))
+        return fail("Accanto alla destinazione resta un file -wal o -journal di un altro archivio: scegli un altro nome.");
     if (auto folder = ensure_private_parent(destination); !folder) return fail(folder.error());
 
     auto archive = sql::Connection::open_file(source, SQLITE_OPEN_READONLY);
